The layer composition tests build pictures that are 4 x 4 by default, mostly from planes filled with one pixel value. Four pixels never leave padding at the end of a row, so an error at a row's end or in the row order can go unnoticed. Please let the tests compose a picture of uneven size, also one without layers, and check its whole area. Cover the background and transparent keys at 8, 15, 16, 24 and 32 bits, opacity blends and their stacking at 15 to 32 bits, and masks at 24 bits. The existing cases must stay as they are.

The helpers set the limits of these tests. `Filled` defaults to 4 x 4 and writes one pixel value everywhere, `Compose` falls back to 4 x 4 when there are no layers, and `Pixel` defaults to position (0, 0). The check for an invisible layer, for example, reads only that one corner. Such a check proves the arithmetic of a rule, but it says little about whether the rule reaches the rest of the picture.

The width matters more than it seems to. A storage row is always a multiple of 4 bytes, and four pixels take 4, 8, 12 or 16 bytes at 8, 16, 24 and 32 bits. None of these needs padding. A composing loop that treated the pixel block as one continuous run would therefore get a 4 pixel wide picture right and a 7 pixel wide one wrong.

I choose 7 x 3 as the uneven size. At 24 bits a row then holds 21 bytes of pixels in a 24 byte row. At 15 and 16 bits it is 14 bytes in 16, and at 8 bits it is 7 in 8. At 32 bits there is no padding, but the odd width still exercises the tail of any loop that handles several pixels at once. Different width and height also expose a mix-up of the two.

Size alone is not enough, because a uniform plane looks the same when its rows are swapped. So I want a plane whose pixels all differ. `Stepped` starts at a given value, adds a fixed step per pixel and keeps the bits that the format uses. With an odd step, the 21 values stay distinct even at 8 bits, where only 256 values exist. Masking also keeps the unused top bit at 15 bits and the top byte at 32 bits at zero, so the checks do not depend on what happens to those bits.

`Compose` takes the picture size from the first layer, which already works for uneven layers. Only the call without layers is stuck at 4 x 4. I add a width and a height as trailing parameters with the default 4, and they are used only when there are no layers. Calls that omit them get the same size as before, so no existing test needs to change.

For the comparison I considered building an expected storage and passing it to `SameStorage`. That helper also compares palette entries for indexed formats, which is a separate question from where pixels land. A small loop over `Pixel` with a function that gives the expected value fits better: it works at 8 bits too, and a failure names the bit count and the position. It first asserts the picture's width and height, so a wrong size stops the check before it reads out of range.

The expected blend needs a formula, since a table of 21 results per depth would be unreadable. `Blended` computes ((255 - weight) * below + weight * above) / divisor for each channel at its own width, with 256 as the divisor at 32 bits and 255 below that. This is the rule that the neighbouring opacity test states in its name, so I am not introducing a new expectation. It is written separately from the composing code, so it does not simply repeat the result under test.

The first pixel shows that the divisor matters. The lower plane starts at 0x0012AB and the upper one at 0xC05A31. At opacity 100, the red sum is 19200, the green sum is 11790 and the blue sum is 31405. At 24 bits these give 75, 46 and 123, which is 0x4B2E7B. At 32 bits blue becomes 122, so the pixel is 0x4B2E7A. The sweep uses opacities 1, 100, 128 and 254, which keeps it between the two ends where a layer is skipped or copied.

Stacking deserves its own check. I put the lower plane on top again as a third layer at opacity 200, over the second layer at 100. At 24 bits the first pixel goes from 0x4B2E7B to 0x1018A0. If the third layer were blended with the first layer instead of the result so far, both inputs would be equal and the pixel would stay at 0x0012AB. The two outcomes are easy to tell apart.

For the background I write the expected pixels as literals. The colour value 0x665544 has red 0x44, green 0x55 and blue 0x66. At 24 and 32 bits that is pixel 0x445566. At 16 bits the channels keep their top bits and become 8, 21 and 12, and at 15 bits green is 10. At 8 bits the palette passed in is all zero, so every entry is equally near and the first one, index 0, is the answer. With the present `Compose`, a call without layers can check these values only on a 4 x 4 picture; with the new parameters the same call fills 7 x 3.

The keyed cases reuse that table. Because all pixels of a stepped plane differ, choosing one pixel's value as the key leaves exactly one hole. I take the first pixel, the end of the first row and the last pixel of the picture in turn. At 16 bits the first pixel is 0x12AB, and when that is the key the composed picture must show 0x42AC there and the layer's own value everywhere else. A keyed copy that skips a row's last pixel, or compares it wrongly, then fails at a named position.

For masks I stay at 24 bits, where the rule with 255 as the divisor is the established one for a blend through a mask. I have no stated divisor for a masked layer at 32 bits, so I do not invent one. The random mask gets the uneven size as well, and each pixel is compared using its own mask value as the weight. The same test also checks the mask that layer 0 hands to the frame at opacity 128. Each of its values must be the layer's value times 128 divided by 255, so a mask value of 255 becomes 128 and 0 stays 0.

The new tests should pass against the composing code as it stands, because they apply its documented rules to more positions and depths. I leave out a key combined with partial opacity, and a later masked layer with partial opacity, since the order of those operations would first have to be checked. The new cases sit beside the existing ones, and those keep their inputs and expectations.

@@ -10,6 +10,9 @@
 
 using test::Layer;
 using test::SameStorage;
+
+// 7 pixels leave padding after each row at 8, 15, 16 and 24 bits; 3 rows show a swapped or missing one.
+constexpr int32_t kUnevenWidth = 7, kUnevenHeight = 3;
 
 std::shared_ptr<TDIBSurface> Filled(int bits, uint32_t pixel, int32_t w = 4, int32_t h = 4) {
     auto s = NewStorage(w, h, bits);
@@ -17,17 +20,50 @@
     return s;
 }
 
+// A plane of the uneven size whose pixels all differ (for an odd step).
+std::shared_ptr<TDIBSurface> Stepped(int bits, uint32_t first, uint32_t step) {
+    auto s = NewStorage(kUnevenWidth, kUnevenHeight, bits);
+    const TPixelFormat format = s->Format();
+    const uint32_t used = bits == 8 ? 0xFFu : format.RMask | format.GMask | format.BMask;
+    for (int32_t y = 0; y < kUnevenHeight; ++y)
+        for (int32_t x = 0; x < kUnevenWidth; ++x)
+            SetStoragePixel(*s, x, y, (first + uint32_t(y * kUnevenWidth + x) * step) & used);
+    return s;
+}
+
+// The picture has the size of the first layer; width and height count only without layers.
 TZephFrame Compose(std::vector<TZephLayer> layers, int bits, int32_t background = 0, bool firstOpaque = false,
-                   const std::array<TRGBQuad, 256>& palette = {}) {
+                   const std::array<TRGBQuad, 256>& palette = {}, int32_t width = 4, int32_t height = 4) {
     TZephFrame frame;
     frame.Layers = std::move(layers);
-    const int32_t w = frame.Layers.empty() ? 4 : frame.Layers[0].Colour->Width();
-    const int32_t h = frame.Layers.empty() ? 4 : frame.Layers[0].Colour->Height();
+    const int32_t w = frame.Layers.empty() ? width : frame.Layers[0].Colour->Width();
+    const int32_t h = frame.Layers.empty() ? height : frame.Layers[0].Colour->Height();
     ComposeFrame(frame, w, h, bits, palette, background, firstOpaque);
     return frame;
 }
 
 uint32_t Pixel(const TZephFrame& f, int32_t x = 0, int32_t y = 0) { return StoragePixel(*f.Picture, x, y); }
+
+// The blend of two pixels, each channel at its own width; weight 0..255 is the share of the upper one.
+uint32_t Blended(const TPixelFormat& format, uint32_t below, uint32_t above, uint32_t weight) {
+    const uint32_t divisor = format.BitCount == 32 ? 256 : 255;
+    auto channel = [&](uint32_t mask, int shift) {
+        const uint32_t b = (below & mask) >> shift, a = (above & mask) >> shift;
+        return (((255 - weight) * b + weight * a) / divisor) << shift;
+    };
+    return channel(format.RMask, format.RShift) | channel(format.GMask, format.GShift) |
+           channel(format.BMask, format.BShift);
+}
+
+// Compares every pixel of a picture of the uneven size with expected(x, y).
+template <typename TExpected>
+void ExpectUneven(const TZephFrame& f, TExpected expected) {
+    ASSERT_EQ(f.Width(), kUnevenWidth);
+    ASSERT_EQ(f.Height(), kUnevenHeight);
+    for (int32_t y = 0; y < kUnevenHeight; ++y)
+        for (int32_t x = 0; x < kUnevenWidth; ++x)
+            EXPECT_EQ(Pixel(f, x, y), expected(x, y)) << f.BitCount() << " bits at " << x << "," << y;
+}
 
 TEST(LayerCompose, OpacityBlendDividesBy255BelowThirtyTwoBitsAndBy256AtThirtyTwo) {
     struct Case {
@@ -52,6 +88,25 @@
     }
 }
 
+TEST(LayerCompose, OpacityBlendsReachEveryPixelAndStackInOrder) {
+    for (int bits : {15, 16, 24, 32}) {
+        const TPixelFormat format = TPixelFormat::ForBitCount(bits);
+        auto below = Stepped(bits, 0x0012AB, 0x01234567), above = Stepped(bits, 0xC05A31, 0x00345679);
+        for (int opacity : {1, 100, 128, 254}) {
+            SCOPED_TRACE(opacity);
+            ExpectUneven(Compose({Layer(below), Layer(above, nullptr, opacity)}, bits), [&](int32_t x, int32_t y) {
+                return Blended(format, StoragePixel(*below, x, y), StoragePixel(*above, x, y), opacity);
+            });
+        }
+        // The third layer is blended with the result of the first two.
+        TZephFrame stack = Compose({Layer(below), Layer(above, nullptr, 100), Layer(below, nullptr, 200)}, bits);
+        ExpectUneven(stack, [&](int32_t x, int32_t y) {
+            const uint32_t b = StoragePixel(*below, x, y);
+            return Blended(format, Blended(format, b, StoragePixel(*above, x, y), 100), b, 200);
+        });
+    }
+}
+
 TEST(LayerCompose, CopiesKeysOpacityZeroAndTheFirstOpaqueLayer) {
     auto keyed = Filled(32, 0x00FF00);
     SetStoragePixel(*keyed, 1, 0, 0x0000FF);  // one pixel that is not the key
@@ -79,6 +134,29 @@
     EXPECT_EQ(Pixel(Compose({hidden}, 32, 0x665544)), 0x445566u) << "an invisible layer";
 }
 
+TEST(LayerCompose, BackgroundAndKeysReachEveryPixelAtEachDepth) {
+    struct Case {
+        int bits;
+        uint32_t background;
+    } cases[] = {
+        // Red 0x44, green 0x55, blue 0x66: narrow channels keep their top bits; a palette of equals gives entry 0.
+        {8, 0}, {15, 8 << 10 | 10 << 5 | 12}, {16, 8 << 11 | 21 << 5 | 12}, {24, 0x445566}, {32, 0x445566},
+    };
+    for (const Case& c : cases) {
+        ExpectUneven(Compose({}, c.bits, 0x665544, false, {}, kUnevenWidth, kUnevenHeight),
+                     [&](int32_t, int32_t) { return c.background; });
+        // The key is the first pixel, the end of the first row and the last pixel in turn.
+        auto colour = Stepped(c.bits, 0x0012AB, 0x01234567);
+        for (uint32_t key : {StoragePixel(*colour, 0, 0), StoragePixel(*colour, kUnevenWidth - 1, 0),
+                             StoragePixel(*colour, kUnevenWidth - 1, kUnevenHeight - 1)})
+            ExpectUneven(Compose({Layer(colour, nullptr, 255, int32_t(key))}, c.bits, 0x665544),
+                         [&](int32_t x, int32_t y) {
+                             const uint32_t p = StoragePixel(*colour, x, y);
+                             return p == key ? c.background : p;
+                         });
+    }
+}
+
 TEST(LayerCompose, MasksGiveTheFrameItsMaskOrBlendTheLayer) {
     std::mt19937 rng(1);
     auto mask = test::RandomMaskStorage(rng, 4, 4);
@@ -106,6 +184,20 @@
     unused.MaskUsed = false;
     TZephFrame plain = Compose({Layer(Filled(24, 0x101010)), unused}, 24);
     EXPECT_TRUE(SameStorage(*colour, *plain.Picture));
+}
+
+TEST(LayerCompose, MasksReachEveryPixelOfAnUnevenPicture) {
+    std::mt19937 rng(2);
+    auto mask = test::RandomMaskStorage(rng, kUnevenWidth, kUnevenHeight);
+    auto below = Stepped(24, 0x0012AB, 0x01234567), above = Stepped(24, 0xC05A31, 0x00345679);
+    ExpectUneven(Compose({Layer(below), Layer(above, mask)}, 24), [&](int32_t x, int32_t y) {
+        return Blended(below->Format(), StoragePixel(*below, x, y), StoragePixel(*above, x, y), mask->Row(y)[x]);
+    });
+    TZephFrame half = Compose({Layer(above, mask, 128)}, 24);
+    ASSERT_TRUE(half.Mask);
+    for (int32_t y = 0; y < kUnevenHeight; ++y)
+        for (int32_t x = 0; x < kUnevenWidth; ++x)
+            EXPECT_EQ(half.Mask->Row(y)[x], mask->Row(y)[x] * 128 / 255) << x << "," << y;
 }
 
 TEST(LayerCompose, IndexedLayersDitherByOpacitySixteenths) {
